Several live view tests pass even when what they stand for is broken. The check that a service outlives a view shows only that some service is found and that ours ends cleanly. It does not show that a new view still gets figures, or that the service found is the one the test started. The JSON test never parses a line. The view that was stopped and continued may exit without giving the terminal back. The test for `--color never` looks for green alone. Please make these tests fail in such cases, keeping the checks they have.

These are all the same kind of defect: the assertion is weaker than the claim beside it. A test like that is worse than a missing one, because a regression gets through while the name of the test says the case is covered. I want to close four such places and leave the program and the existing assertions as they are.

The most important place is `ExpectTheServiceCountsOn`, since all but one of the tests that run a view beside a service lean on it. Today it calls `ControlClient::Find` on the data directory, expects a non-null client, sends SIGTERM and expects exit status 0. Finding a client says that some process has the lock and can be reached. A service that still listens but hands no figures to anybody after the first view has gone would pass all of that, although the helper's name promises more.

The obvious way to sharpen it is to call `Ask` on the client that is already there. I decide against that. The test process does not run with the environment that the fixture gives its programs, and a service may refuse a client whose settings directory differs from its own, so whether the request succeeds would depend on details of the client that still have to be checked. Starting another `live --json` through `Start` uses the same environment as every other program of the fixture, and it exercises what a user would do next: open the view again.

That second view has to print `"wifi"` and then a line end, after which SIGTERM must end it with 0. I run it before `Find`, so that no other connection from the test is open while it is served. I do not compare totals between two moments, because that would tie the helper to the timing of the script. Delivering a line of figures to a newcomer is the property I can state safely.

I also compare `Process()` of the client with `service.Id()`. `Program` starts the built program as its own child, so the two numbers have to be equal. Suppose the started service is process 4100 and the lock turns out to belong to process 4200. Under the present lines `client && *client` is true and the mismatch goes unnoticed, whereas the comparison reports 4200 against 4100. The client may be a failure or null, so the comparison has to stand behind the result of the first check. Otherwise a failing test would dereference nothing and crash instead of reporting.

The JSON test looks for `"download_speed":1024` somewhere in the text and for the absence of escape characters. Take an output of two lines, `{"wifi":{"download_speed":1024}}` and then `Ctrl-C ends the view`. It satisfies both checks, yet a script that reads the lines one by one fails on the second. With `ParseJson` applied to each line, the first is accepted as an object and the second gives nothing, so the test fails and prints the offending line.

Splitting the text needs some care. This view writes to a terminal, which normally turns each line end into a carriage return and a newline, so I take the carriage return off before parsing. If the text does not end in a newline, the remainder is still returned as a line. An object that is cut off halfway therefore reaches the parser and fails there, instead of being dropped silently. An empty text gives no lines and hence no failures from the loop, but the existing search for `"download_speed":1024` already fails in that case.

For the view that is stopped and continued, the test waits until the WiFi graph line is drawn again, sends SIGTERM and checks the exit code only. By then the view has taken the terminal a second time, so it has to restore it a second time. A view that remembers having restored it at the stop, and therefore skips it at the end, would exit with 0 and leave the cursor hidden. Expecting the whole text to end with `GIVEN_BACK` catches exactly that, because the sequence written at the stop is followed by the new drawing and cannot satisfy `EndsWith`.

The colour test excludes `\033[32m` only. A view that printed a yellow or a bold word in spite of `--color never` would pass. `Marked` leaves text as it is without colour, so none of its marks should turn up. I take the sequences from `Marked` itself, by marking an `x` and keeping what stands in front of it, because literal codes in the test could drift away from what the program writes. The green check stays, and the loop covers bold, dim, yellow and red.

I considered forbidding any sequence that ends in `m`. That would also forbid a plain reset, which the screen code may legitimately write, so it would demand more than the option promises. The price of the whole change is one more short-lived program in each test that uses the helper, which seems acceptable for a check that matches its name.

@@ -12,6 +12,8 @@
 
 #include "host/ControlClient.h"
 #include "host/Format.h"
+#include "host/Json.h"
+#include "host/Style.h"
 #include "tests/host/ProgramTest.h"
 #include "tests/support/Terminal.h"
 #include "tests/support/Text.h"
@@ -57,14 +59,42 @@
     }
     void ExpectTheServiceCountsOn(Program& service)
     {
+        // Whatever became of the view before, one that starts now must still get figures.
+        const auto next = Start({"live", "--json"});
+        EXPECT_TRUE(next->WaitFor("\"wifi\""));
+        EXPECT_TRUE(next->WaitFor("\n"));
+        next->Signal(SIGTERM);
+        EXPECT_EQ(next->Wait(), 0);
+
         // Finding a control client through the data directory shows the service is still reachable
         // after the view has come and gone; SIGTERM must then end it with status 0.
         const auto client = netinfo::ControlClient::Find(directory.File("data") + "/");
-        EXPECT_TRUE(client && *client);
+        const bool found = client && *client;
+        EXPECT_TRUE(found);
+        if (found) {
+            // It must be the process that the test started, not another that took its place.
+            EXPECT_EQ((*client)->Process(), service.Id());
+        }
         service.Signal(SIGTERM);
         EXPECT_EQ(service.Wait(), 0);
     }
 };
+
+// The lines of what a program wrote, without their ends, which a terminal makes "\r\n". What follows
+// the last line end counts as a line too, so that one cut off halfway is not overlooked.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // True when any line of the screen contains text.
 bool Has(const std::vector<std::string>& screen, const std::string& text)
@@ -143,6 +173,11 @@
 
     EXPECT_EQ(view->Wait(), 0);
     EXPECT_THAT(view->Text(), HasSubstr("\"download_speed\":1024"));
+    // Whoever reads the lines one by one must find a whole object on each of them.
+    for (const std::string& line : LinesOf(view->Text())) {
+        const auto json = netinfo::ParseJson(line);
+        EXPECT_TRUE(json && json->is_object()) << line;
+    }
     EXPECT_THAT(view->Text(), Not(HasSubstr("\033")));
     ExpectTheServiceCountsOn(*service);
 }
@@ -177,6 +212,9 @@
     view->Signal(SIGTERM);
 
     EXPECT_EQ(view->Wait(), 0);
+    // The view took the terminal again when it was continued after the stop, so it must give it back
+    // a second time.
+    EXPECT_THAT(view->Text(), EndsWith(GIVEN_BACK));
     ExpectTheServiceCountsOn(*service);
 }
 
@@ -231,6 +269,13 @@
     EXPECT_EQ(view->Wait(), 0);
     // No green colour sequence may appear when --color never is given.
     EXPECT_THAT(view->Text(), Not(HasSubstr("\033[32m")));
+    // Nor may any other mark; what Marked puts in front of a text is the sequence to look for.
+    for (const auto mark : {netinfo::Mark::Bold, netinfo::Mark::Dim, netinfo::Mark::Yellow,
+                            netinfo::Mark::Red}) {
+        const std::string marked = netinfo::Marked("x", mark, true);
+        const std::string sequence = marked.substr(0, marked.find('x'));
+        EXPECT_THAT(view->Text(), Not(HasSubstr(sequence))) << static_cast<int>(mark);
+    }
     ExpectTheServiceCountsOn(*service);
 }
 
